When the demo generator cannot write an output file or make its staging folder, the error gives only the path. A full disk, a missing permission and a folder standing in the way all read alike. The message should end with the system's reason, when there is one, so that a failed build explains itself.

`ReplaceFile` writes a temporary file and renames it over the target. If the stream or the rename fails, it throws `EDemoSource` with the path and "the file cannot be written". The cause is available at that moment but gets lost. `fs::rename` puts its reason into `error`, and then `fs::remove(temporary, error)` overwrites it. A failed stream keeps only its state bits, although the system call beneath it has normally set `errno`. `Stage` has the same gap: when `mkdtemp` fails, it reports the pattern and does not look at `errno`.

I add one small helper that turns a `std::error_code` into the end of a message, and both places use it. Letting the throwing overload of `fs::rename` raise its own exception would be shorter. However, it would change the exception type, skip the removal of the temporary file and do nothing for stream failures. I therefore keep `EDemoSource` and the present wording, and put the reason after it, so a caller that looks for the present text still finds it.

The order of the calls matters. `errno` is set to 0 before the stream opens, so a stale value cannot pass for the cause. It is read right after `close()`, and only if the stream has failed. The standard does not promise that a stream sets `errno`, so with a value of 0 the message stays as it is today. The reason text is built before the temporary file is removed, because that removal reuses `error`. In `Stage` the reason is also taken before the message is put together.

Suppose `items/lootlist.txt` is published onto a full disk. The message now ends in "lootlist.txt: the file cannot be written"; with the new lines it goes on with ": No space left on device". If a folder stands under the target name, the rename fails and on Linux the ending is ": Is a directory". A test can pin down that second case without filling a disk: it should check that the old wording is still there, that a reason follows it, and that no ".new" file remains.

@@ -3,6 +3,7 @@
 #include "FileUtils.h"
 #include "UGH_data.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 
@@ -24,6 +25,12 @@
     return in.gcount() == size;
 }
 
+// The end of a failure's message: the system's reason after a colon, or nothing when none is known.
+std::string ReasonText(const std::error_code& error)
+{
+    return error ? ": " + error.message() : std::string();
+}
+
 // The file replaced through a rename, so that a half-written file never stands under its name. Unlike the
 // game's saves it is not synced to the disk: the build writes it again whenever it is lost, and a sync for
 // each of several hundred files costs the build more than drawing them on a busy disk.
@@ -31,14 +38,17 @@
 {
     fs::path temporary = file;
     temporary += ".new";
+    errno = 0;
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
-    std::error_code error;
+    // A stream keeps no reason for its failure: errno holds it until another call changes it.
+    std::error_code error(out ? 0 : errno, std::generic_category());
     if (out) fs::rename(temporary, file, error);
     if (!out || error) {
+        const std::string reason = ReasonText(error); // before the removal reuses error
         fs::remove(temporary, error);
-        throw EDemoSource(file.string() + ": the file cannot be written");
+        throw EDemoSource(file.string() + ": the file cannot be written" + reason);
     }
 }
 
@@ -90,7 +100,10 @@
 {
     if (FStaging.empty()) {
         std::string pattern = (fs::temp_directory_path() / "demogen_XXXXXX").string();
-        if (!mkdtemp(pattern.data())) throw EDemoSource("cannot make a staging folder in " + pattern);
+        if (!mkdtemp(pattern.data())) {
+            const std::string reason = ReasonText(std::error_code(errno, std::generic_category()));
+            throw EDemoSource("cannot make a staging folder in " + pattern + reason);
+        }
         FStaging = pattern;
     }
     const std::string savedGamedir = gamedir;
